A faucet claim signs its payment and hands it straight to the coordinator, although relayed transactions are first tried against a local copy of the state. A payment that cannot apply, for instance because the operator's balance is too low, is therefore recorded as uncertain, and the visitor's address stays held for review although nothing was paid. Claims should get the same trial. A refusal there should return its reason, appear in the log and leave the address free to claim again. An exception during a claim should not leave the address reserved either.

The two ways into the coordinator are treated differently today. In submit, a relayed transaction goes through precheck_tx_inner and then apply_tx on a local copy of the state, and finalize runs only if both accept it. In claim_locked, the faucet signs its own transaction and calls finalize directly. Nothing between signing and finalize asks whether the chain would take the payment.

That matters because of how claim_locked settles its reservation. It has two lambdas for this. fail_unpaid calls released, which gives the address back. fail_uncertain calls uncertain, which keeps the claim for an operator to check. Any error from finalize goes through fail_uncertain, and that is right in general, because a transaction that was handed over may have gone through all the same. It is the wrong outcome for a payment that could be recognised as impossible beforehand.

Take an operator whose balance is 4 while the faucet pays kFaucetAmount, which is 10. Under the present lines the claim is reserved, the wallet loads, signing succeeds, and finalize receives a transfer that the chain probably refuses for lack of funds. The visitor gets the coordinator's error and the row becomes uncertain. The address is then held, although no payment was possible at any point.

With the new lines the same claim is reserved and signed in the same way, but the signed transaction is first tried on the local state. The refusal comes back there, finalize is not called, the reason goes to standard error and to the caller, and the reservation is released. Once the operator's wallet has been refilled, the visitor can claim again without anybody touching the ledger.

I do not want a second copy of the trial inside claim_locked. The block in submit that builds the limiter, calls the precheck, works out the height and applies the transaction moves into a file-local function, rehearse, and both paths call it. It takes the chain, a state by value and the transaction. Taking the state by value makes it clear that apply_tx changes something disposable. Both callers are done with their copy at that point, so they move it in and no extra copy is made.

For relayed transactions the result should be identical. The limiter has the same figures, the precheck gets the same arguments, and the height is still one above the number of blocks, so a chain with 5 blocks tries the transaction at height 6 and an empty list gives 1. The error texts are still the messages of the two calls. The registry check stays in submit, in front of the shared function. Claims do not require a registry today, and I see no reason to make them start.

The obvious alternative is to load the wallet, sign and rehearse before reserving, so that no unpaid path exists at all. I decide against it for two reasons. An address that has already claimed would then cost a signature and a trial run before the ledger turns it away. It would also change which error wins when both the quota and the wallet are at fault. Reserving first keeps the cheap refusal in front and leaves the order of the existing errors alone.

The second weakness is the convention around the lambdas. The comment above claim_locked says that each failure after the reservation has to go through one of the two helpers, or the address stays held as "reserved". That relies on every future return statement picking the right helper. It also does not hold for exceptions: if signing runs out of memory, for example, neither lambda runs and the row stays reserved. Since I am adding one more way out between signing and finalize, this is the moment to make the rule hold by construction.

So the reservation becomes an object, ReservedClaim, whose destructor settles the row according to how far the payment got. It starts as unsent, and leaving the function in that stage calls released. Calling sent, directly before finalize, switches the outcome to uncertain. Calling paid records the completed claim and ends the object's responsibility. The failure returns in between become plain Fail returns, and the object is created only after reserve has succeeded, so a refused reservation never releases somebody else's row.

The position of sent matters most. It has to come before finalize and not after it, because an exception thrown inside finalize must count as uncertain: the transaction may already be with the validators. It has to come after the rehearsal, because up to there nothing has left the process. An error from finalize itself is still treated as uncertain, whatever the coordinator's reason was, and I leave that conservative rule as it is.

The destructor needs some care of its own. It may run while another exception is unwinding, and an exception escaping from it would end the process. The three ledger calls write their own failures to standard error according to their declaration, so a throw is unlikely, but I still catch std::exception there and log it with the same "faucet: " prefix that the wallet error uses. In paid, the stage changes only after completed returns, so if completed ever throws, the row ends up as uncertain and not as free. The object holds references to the genesis text and the key, and both outlive it inside claim_locked.

One consequence for the remaining code is that the state in claim_locked can no longer be const, since it is moved into the trial. The nonce pointer refers into that state, but next_nonce is computed from it well before the move: a stored nonce of 7 gives 8, and the signed transaction carries that 8 into the precheck. The precheck should accept it, because it presumably expects the next nonce from the same state.

An EVM claim goes through the same trial with kind "evm_fund". Relayed transactions cannot have that kind, so this is the first time this file applies one locally. apply_tx is the general entry for transactions and probably needs no block context for a simple funding, but that still has to be checked against its handler. If it did need one, a claim that is payable today would be refused, so a successful EVM claim belongs in the tests alongside the native one.

The main test to have is a claim from an operator whose balance is below the faucet amount. It should fail, the coordinator should send nothing for it, and once the cooldown is past, a later claim for the same address should not be refused because of the first one. A second test should make finalize fail after a successful trial and check that the row is still kept as uncertain, since that is the half of the rule that prevents double payment. A wallet whose address differs from the operator's should still give kBadOperator and free the address. For submit, the existing refusals with their present texts are enough to show that moving the trial changes nothing there.

@@ -2,6 +2,7 @@
 #include "kelvarin_dashboard/gateway.hpp"
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,6 +44,62 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// Tries a transaction on a local copy of the chain's state, as part of the block that would follow
+// the chain's last one. The copy is dropped on return; the lasting change comes from finalize.
+std::expected<void, std::string> rehearse(const Json& chain, Json state, const Json& tx) {
+    // A limiter of its own with an allowance no single call can exhaust: the relay's pace is the lock.
+    kelvarin_node::admission::SenderRateLimiter limiter(1e15 / 60.0, 1e15);
+    if (auto r = kelvarin_node::admission::precheck_tx_inner(state, tx, limiter, std::nullopt, true, nullptr); !r)
+        return Fail(r.error().message);
+    const Json* blocks = chain.get("blocks");
+    // The height the new block would have: 5 existing blocks give 6, and an empty list gives 1.
+    const i128 height = i128(blocks && blocks->as_list() ? blocks->as_list()->size() : 0) + 1;
+    if (auto r = kelvarin_core::core::apply_tx(state, tx, height, str_or_empty(member(chain, "genesis"), "hash")); !r)
+        return Fail(r.error().message);
+    return {};
+}
+
+// One claim's row in the faucet's ledger, from its reservation to its outcome. The destructor
+// settles the row, so every way out of a claim, an exception included, leaves it in the state that
+// fits how far the payment got. The ledger and both texts must outlive the object.
+class ReservedClaim {
+public:
+    // For a row that reserve has just accepted.
+    ReservedClaim(FaucetQuota& ledger, const std::string& genesis, const std::string& address)
+        : ledger_(ledger), genesis_(genesis), address_(address) {}
+    ReservedClaim(const ReservedClaim&) = delete;
+    ReservedClaim& operator=(const ReservedClaim&) = delete;
+
+    ~ReservedClaim() {
+        try {
+            // Nothing has left the process: the address may claim again.
+            if (stage_ == Stage::kUnsent) ledger_.released(genesis_, address_);
+            // It may have gone through all the same, so the claim is kept for review instead of
+            // being opened for a retry.
+            if (stage_ == Stage::kSent) ledger_.uncertain(genesis_, address_);
+        } catch (const std::exception& e) {
+            std::cerr << "faucet: " << e.what() << "\n";
+        }
+    }
+
+    // To be called before the transaction is handed over, not after, so that a failure during the
+    // hand-over counts as uncertain.
+    void sent() { stage_ = Stage::kSent; }
+
+    void paid(const std::string& tx_hash) {
+        ledger_.completed(genesis_, address_, tx_hash);
+        stage_ = Stage::kPaid;
+    }
+
+private:
+    enum class Stage { kUnsent, kSent, kPaid };
+
+    FaucetQuota& ledger_;
+    const std::string& genesis_;
+    const std::string& address_;
+    Stage stage_ = Stage::kUnsent;
+};
 
 }  // namespace
 
@@ -147,17 +204,7 @@
     if (!chain) return Fail(chain.error());
     Json state = state_of(*chain);
     if (!state.get("registry")) return Fail(std::string(kNeedResearchGenesis));
-    // A limiter of its own with an allowance no single call can exhaust: the relay's pace is the lock.
-    kelvarin_node::admission::SenderRateLimiter limiter(1e15 / 60.0, 1e15);
-    if (auto r = kelvarin_node::admission::precheck_tx_inner(state, tx, limiter, std::nullopt, true, nullptr); !r)
-        return Fail(r.error().message);
-    const Json* blocks = chain->get("blocks");
-    // The height the new block would have: 5 existing blocks give 6, and an empty list gives 1.
-    const i128 height = i128(blocks && blocks->as_list() ? blocks->as_list()->size() : 0) + 1;
-    // Changes only the local state, which is dropped on return; the lasting change comes from
-    // finalize.
-    if (auto r = kelvarin_core::core::apply_tx(state, tx, height, str_or_empty(member(*chain, "genesis"), "hash")); !r)
-        return Fail(r.error().message);
+    if (auto r = rehearse(*chain, std::move(state), tx); !r) return Fail(r.error());
     return finalize(tx);
 }
 
@@ -187,9 +234,9 @@
     return claim_locked(key, client_ip, lower);
 }
 
-// The caller holds mu_. The order is reserve, load the wallet, sign, finalize, settle, and each
-// failure after the reservation has to go through one of the two helpers below, or the address
-// stays held as "reserved".
+// The caller holds mu_. The order is reserve, load the wallet, sign, rehearse, finalize, settle.
+// After the reservation a plain return is enough on failure: the ReservedClaim gives the address
+// back while the transaction is still here, and keeps the claim for review once it was handed over.
 std::expected<Value, std::string> Gateway::claim_locked(const std::string& key, const std::string& client_ip,
                                                         std::optional<std::string> evm_address) {
     auto chain = read_chain();
@@ -203,28 +250,18 @@
     // second payout.
     if (auto r = faucet_->reserve(genesis, key, client_ip); !r) return Fail(r.error());
 
-    // For failures once the transaction was handed over: it may have gone through all the same, so
-    // the claim is kept for review instead of being opened for a retry.
-    auto fail_uncertain = [&](std::string text) -> std::expected<Value, std::string> {
-        faucet_->uncertain(genesis, key);
-        return Fail(std::move(text));
-    };
-    // Nothing has been sent yet: the reservation is given back, so the address is not held.
-    auto fail_unpaid = [&](std::string text) -> std::expected<Value, std::string> {
-        faucet_->released(genesis, key);
-        return Fail(std::move(text));
-    };
+    ReservedClaim reserved(*faucet_, genesis, key);
     auto wallet = kelvarin_node::wallet::load_wallet(home_ / coord::FAUCET_FILE);
     if (!wallet) {
         // The detail goes to the log, and the caller gets a fixed text.
         std::cerr << "faucet: " << wallet.error() << "\n";
-        return fail_unpaid(std::string(kFaucetWalletUnavailable));
+        return Fail(std::string(kFaucetWalletUnavailable));
     }
     // The wallet must belong to the chain's initial address, since the nonce and key lookups below
     // use that address.
-    if (get_str(*wallet, "address") != operator_address) return fail_unpaid(std::string(kBadOperator));
-
-    const Json state = state_of(*chain);
+    if (get_str(*wallet, "address") != operator_address) return Fail(std::string(kBadOperator));
+
+    Json state = state_of(*chain);
     const Json* nonce = map_of(state, "nonces").contains(operator_address) ? &map_of(state, "nonces").at(operator_address) : nullptr;
     // One above the stored nonce: 7 gives 8, and an operator with no entry starts at 1.
     const i128 next_nonce = nonce && nonce->as_int() ? *nonce->as_int() + 1 : 1;
@@ -243,12 +280,18 @@
                                                             std::move(policy), std::nullopt, nullptr, !key_known)
                  : kelvarin_core::core::create_signed_tx(*wallet, recipient, kFaucetAmount, next_nonce, kind,
                                                          std::move(policy));
-    // Signing failed before anything was sent, so the reservation can be given back.
-    if (!tx) return fail_unpaid(tx.error().message);
+    if (!tx) return Fail(tx.error().message);
+    // Tried on the local state like a relayed transaction, so a payment that cannot apply ends here,
+    // with nothing sent and the address free to claim again. The operator finds the reason in the log.
+    if (auto r = rehearse(*chain, std::move(state), *tx); !r) {
+        std::cerr << "faucet: " << r.error() << "\n";
+        return Fail(r.error());
+    }
+    reserved.sent();
     auto answer = finalize(*tx);
-    if (!answer) return fail_uncertain(answer.error());
+    if (!answer) return answer;
     // A ledger failure here is only logged; the payment is final and the answer stands.
-    faucet_->completed(genesis, key, *answer->get("tx_hash")->as_string());
+    reserved.paid(*answer->get("tx_hash")->as_string());
     return answer;
 }
 
